Descriptions written in Western European languages often spell accented letters as named references such as `&eacute;` or `&szlig;`, and signs as `&euro;` or `&laquo;`. We recognise none of these today, although the same characters given by number work. Please recognise the HTML names of all Latin-1 letters, upper and lower case, and of these signs: `bdquo`, `laquo`, `raquo`, `deg`, `sect`, `pound`, `euro`, `bull`, `middot`, `iexcl`, `iquest`, `plusmn`, `times` and `divide`. Names stay case-sensitive, as in HTML. References recognised now must keep their results, and unknown names must still be refused.

The named references that `characterReference` knows come from `kReferences`, a table of 17 entries. It holds the markup characters, the no-break space, the curly quotes, three legal marks and a few pieces of punctuation such as `hellip`, `mdash` and `frasl`. There is no letter in it, and no currency sign either. The header describes the table as the names our HTML writer uses and descriptions commonly hold, and the second half of that promise is thin for anyone who does not write in English.

The function is documented to give 0 for anything that is not a reference it knows. For `&eacute;` the semicolon stands at index 7, so the length check lets it through, but no entry is called `eacute` and the result is 0. The numeric form `&#233;` stands for the same character and is meant to be accepted. Whether an é works therefore depends on how its author happened to spell it, which is hard to justify to a user.

This matters to callers. The attribute code compares the returned length with the size of the whole reference, so an unknown name takes the same branch as a malformed one. The sanitizer also asks this function for a length and an expansion. Both should benefit from a longer table without any change of their own, because the contract stays the same: a length and the UTF-8 text on success, 0 otherwise.

I want a set with a clear boundary instead of a handful of names picked by taste. The letters of Latin-1 are such a set: 62 characters between U+00C0 and U+00FF, leaving aside the multiplication and division signs that sit among them. They cover most of what German, Spanish, Portuguese, the Nordic languages and French need. To them I add 14 signs that turn up in the same prose: the low double quote and the guillemets, the degree and section signs, pound and euro, bullet and middle dot, the two inverted Spanish marks, and plus-minus, times and divide. That brings the table to 93 entries.

The full HTML list would be the other obvious goal, but it runs to more than two thousand names, some of which stand for two characters. Typing it into this array would be the wrong way to carry it, and most of those names are very unlikely in a description. Another possibility is to compute the Latin-1 text from a list of names indexed by code point. That is shorter, but it introduces a second kind of table and a second lookup beside the first. Plain entries in the existing form are longer, yet each one can be checked by eye against its bytes, and the present loop over `kReferences` needs no change.

The declared size of the array needs care. With `std::array<Reference, 17>`, a count that is too small fails to compile, but a count that is too large compiles silently and leaves entries with an empty name at the end. The input `&;` has an empty body, so such an entry could match it and turn two ordinary characters into nothing. Going from 17 to 93 entries makes a miscount much more likely, so I let `std::to_array<Reference>` deduce the size. It belongs to C++20 and to `<array>`, as does the `starts_with` that this function already calls.

The length check hides a similar trap. `characterReference` gives up when the semicolon is further than index 10, which limits a name to nine characters. None of the names I add comes near that limit, since the longest have six characters and put the semicolon at index 7. Still, nothing connects the bare 10 in the function with the table, and a longer name added later would sit there without ever being found. I give the limit a name, `kLastSemicolon`, and put a `static_assert` after the table that requires each name to be shorter than it. A name of n characters puts its semicolon at n + 1, so the condition `r.name.size() < kLastSemicolon` matches the `semicolon > kLastSemicolon` test exactly. The limit keeps its value of 10, so no input is accepted or refused differently because of it.

Two inputs show the effect. Under the present table `&eacute;` gives 0. With the new entries it gives 8, the length including the ampersand and semicolon, and `text` holds the two bytes C3 A9. `&Eacute;` also gives 8, but with C3 89, the capital letter. An input such as `&copy;` gives 6 and the bytes C2 A9 both before and after, because its entry is untouched.

Case is the detail most likely to go wrong when typing the entries. HTML names are case-sensitive, and for letters the case carries meaning: `auml` and `Auml` are different characters, as are `eth` and `ETH`. The upper-case names are not regular either, since it is `AElig` and not `Aelig`, and `THORN` is capitals throughout. I therefore keep both forms as separate entries and do no case folding. A spelling such as `&EACUTE;` remains unknown, which agrees with HTML.

The bytes follow a simple pattern that helps in review. The letters from U+00C0 to U+00FF all begin with C3, and their second byte runs from 80 to BF in code point order. I list them in that order, so a slip shows up as a break in the sequence. The two gaps, at 97 and B7, are `times` and `divide`, which stand with the other signs. The signs below U+00C0 begin with C2, and the remaining ones, `bdquo`, `bull` and `euro`, take three bytes.

The table is scanned from the front for each named reference, and it is now more than five times as long. I still see no need for sorting and a binary search: a scan of 93 short strings is cheap beside the rest of what is probably done to a description, and most comparisons should end at the length. Keeping the old entries ahead of the letters also means that common names like `amp` are found as early as before. Sorting would lose the grouping by purpose that makes the table readable.

A test should pin down each added name with its returned length and exact text, preferably by comparing it with the numeric reference for the same code point, since that checks the bytes independently. It should include pairs that differ only in case, and check that `&EACUTE;`, an invented name and `&;` still give 0. One thing still has to be checked: whether an existing test somewhere uses one of these names as its example of an unknown reference. I consider that unlikely, and such a case would contradict what is asked for here.

@@ -17,7 +17,11 @@
   std::string_view text;
 };
 
-constexpr std::array<Reference, 17> kReferences = {{
+// The last index at which the semicolon of a reference may stand.
+constexpr size_t kLastSemicolon = 10;
+
+// Names are case-sensitive, as in HTML: "Auml" and "auml" are two letters.
+constexpr auto kReferences = std::to_array<Reference>({
     {"amp", "&"},
     {"lt", "<"},
     {"gt", ">"},
@@ -28,14 +32,96 @@
     {"rdquo", "\xE2\x80\x9D"},
     {"lsquo", "\xE2\x80\x98"},
     {"rsquo", "\xE2\x80\x99"},
+    {"bdquo", "\xE2\x80\x9E"},
+    {"laquo", "\xC2\xAB"},
+    {"raquo", "\xC2\xBB"},
     {"copy", "\xC2\xA9"},
     {"reg", "\xC2\xAE"},
     {"trade", "\xE2\x84\xA2"},
+    {"deg", "\xC2\xB0"},
+    {"sect", "\xC2\xA7"},
+    {"pound", "\xC2\xA3"},
+    {"euro", "\xE2\x82\xAC"},
     {"hellip", "\xE2\x80\xA6"},
     {"mdash", "\xE2\x80\x94"},
     {"ndash", "\xE2\x80\x93"},
     {"frasl", "\xE2\x81\x84"},
-}};
+    {"bull", "\xE2\x80\xA2"},
+    {"middot", "\xC2\xB7"},
+    {"iexcl", "\xC2\xA1"},
+    {"iquest", "\xC2\xBF"},
+    {"plusmn", "\xC2\xB1"},
+    {"times", "\xC3\x97"},
+    {"divide", "\xC3\xB7"},
+    // The letters of Latin-1, in the order of their code points.
+    {"Agrave", "\xC3\x80"},
+    {"Aacute", "\xC3\x81"},
+    {"Acirc", "\xC3\x82"},
+    {"Atilde", "\xC3\x83"},
+    {"Auml", "\xC3\x84"},
+    {"Aring", "\xC3\x85"},
+    {"AElig", "\xC3\x86"},
+    {"Ccedil", "\xC3\x87"},
+    {"Egrave", "\xC3\x88"},
+    {"Eacute", "\xC3\x89"},
+    {"Ecirc", "\xC3\x8A"},
+    {"Euml", "\xC3\x8B"},
+    {"Igrave", "\xC3\x8C"},
+    {"Iacute", "\xC3\x8D"},
+    {"Icirc", "\xC3\x8E"},
+    {"Iuml", "\xC3\x8F"},
+    {"ETH", "\xC3\x90"},
+    {"Ntilde", "\xC3\x91"},
+    {"Ograve", "\xC3\x92"},
+    {"Oacute", "\xC3\x93"},
+    {"Ocirc", "\xC3\x94"},
+    {"Otilde", "\xC3\x95"},
+    {"Ouml", "\xC3\x96"},
+    {"Oslash", "\xC3\x98"},
+    {"Ugrave", "\xC3\x99"},
+    {"Uacute", "\xC3\x9A"},
+    {"Ucirc", "\xC3\x9B"},
+    {"Uuml", "\xC3\x9C"},
+    {"Yacute", "\xC3\x9D"},
+    {"THORN", "\xC3\x9E"},
+    {"szlig", "\xC3\x9F"},
+    {"agrave", "\xC3\xA0"},
+    {"aacute", "\xC3\xA1"},
+    {"acirc", "\xC3\xA2"},
+    {"atilde", "\xC3\xA3"},
+    {"auml", "\xC3\xA4"},
+    {"aring", "\xC3\xA5"},
+    {"aelig", "\xC3\xA6"},
+    {"ccedil", "\xC3\xA7"},
+    {"egrave", "\xC3\xA8"},
+    {"eacute", "\xC3\xA9"},
+    {"ecirc", "\xC3\xAA"},
+    {"euml", "\xC3\xAB"},
+    {"igrave", "\xC3\xAC"},
+    {"iacute", "\xC3\xAD"},
+    {"icirc", "\xC3\xAE"},
+    {"iuml", "\xC3\xAF"},
+    {"eth", "\xC3\xB0"},
+    {"ntilde", "\xC3\xB1"},
+    {"ograve", "\xC3\xB2"},
+    {"oacute", "\xC3\xB3"},
+    {"ocirc", "\xC3\xB4"},
+    {"otilde", "\xC3\xB5"},
+    {"ouml", "\xC3\xB6"},
+    {"oslash", "\xC3\xB8"},
+    {"ugrave", "\xC3\xB9"},
+    {"uacute", "\xC3\xBA"},
+    {"ucirc", "\xC3\xBB"},
+    {"uuml", "\xC3\xBC"},
+    {"yacute", "\xC3\xBD"},
+    {"thorn", "\xC3\xBE"},
+    {"yuml", "\xC3\xBF"},
+});
+
+// A longer name would never be found.
+static_assert(std::all_of(kReferences.begin(), kReferences.end(), [](const Reference& r) {
+  return r.name.size() < kLastSemicolon;
+}));
 
 }  // namespace
 
@@ -63,7 +149,10 @@
 
 size_t characterReference(std::string_view s, std::string& text) {
   size_t semicolon = s.find(';', 1);
-  if (!s.starts_with('&') || semicolon == std::string_view::npos || semicolon > 10) return 0;
+  if (!s.starts_with('&') || semicolon == std::string_view::npos ||
+      semicolon > kLastSemicolon) {
+    return 0;
+  }
   std::string_view body = s.substr(1, semicolon - 1);
   if (!body.starts_with('#')) {
     for (const Reference& r : kReferences) {
